PathSteps gives wrong steps for some valid Windows paths. On a system with a double-byte ANSI code page, such as Japanese, the second byte of a character can equal the backslash byte. Such a character is cut in half, so a step can name a folder that does not exist, or a share can appear as a step. Separately, a path such as //?/UNC/srv/sh/dir, with a forward slash after UNC, gets its server and share reported as steps. Both kinds of path should split only at real separators, with the share kept in the root. Results for other paths should stay as they are.

PathSteps works on a std::string byte by byte. It asks IsSeparator about single bytes, and IsSeparator only compares the byte with a backslash and a forward slash. That is right as long as each byte that looks like a backslash really is one. In a double-byte ANSI code page this does not hold, because the second byte of a two-byte character can be 0x5C, the value of the backslash.

The strings are probably passed to the A-suffixed file functions, which by default read them in the ANSI code page. The system then sees one character where PathSteps sees a lead byte followed by a separator. The two disagree about where a folder name ends, and PathSteps is the side that is wrong.

A concrete case is the character encoded as 0x95 0x5C in code page 932. Take "C:\", that character, then "\a", which makes seven bytes with a root length of 3. The present code first pushes the whole path, which is correct. It then moves back to the separator at index 5 and strips it, but it also strips the byte at index 4, because that byte is 0x5C too. The second step is therefore "C:\" plus a lone 0x95 byte, which is not the name of the folder.

It is worse when such a character ends the path. For "C:\" followed by only those two bytes, the first strip loop removes the trail byte before anything is pushed. The full path then never appears among the steps, although it should be the first of them. The caller in rights.cpp loops over these steps, so it probably examines a name that does not exist and misses the real folder.

The root calculation has the same weakness. ShareRootEnd skips the server and the share by looking for the next separator byte. Take "\\srv\", then 0x95 0x5C, then "x\dir". The share part stops at index 7, inside the character, and the root length comes out as 8 instead of 10. PathSteps then returns the share itself as a second step, although the root is meant to be left out.

There is a second way in which a separator is misjudged, and it does not depend on the code page. RootLength accepts either slash in the prefix, since it uses IsSeparator for indices 0, 1 and 3. It then compares four characters with "UNC\", so only a backslash is accepted at index 7. For "//?/UNC/srv/sh/dir" the comparison fails and DriveRootEnd is called with start 4. It finds no colon at index 5 and no separator at index 4, so the root length is 4. The steps are then the whole path, "//?/UNC/srv/sh", "//?/UNC/srv" and "//?/UNC", of which only the first is wanted.

The cause in both cases is that the question of whether a separator stands at an index is answered from too little information. For the double-byte case, a byte alone cannot give the answer, and neither can the byte before it, because a trail byte can itself have a value in the lead byte range. The reliable way is to walk from the front and step over whole characters. PathSteps, however, runs from the back, since it wants the longest prefix first.

I therefore compute the answers once, from the front, before any splitting. FindSeparators returns one flag per byte, true where a character starts and that character is a separator. ShareRootEnd, DriveRootEnd, RootLength and PathSteps all consult those flags, so they cannot disagree with each other. The backward loops keep their shape and only change what they ask.

One alternative is CharPrevA, which steps back by one character. It has to rescan from the start of the string to be sure, so calling it for each byte makes a long path needlessly expensive, and ShareRootEnd would still need a separate forward walk. Converting to UTF-16 is another option, but the steps would have to be converted back, and the conversion can fail or change characters. The flags leave the bytes of the path alone, and each step is still a substr of the input.

CharacterLength decides how far the walk moves. It answers 2 only when IsDBCSLeadByte accepts the byte and a following byte exists with a value of at least 0x40. The second condition matters for malformed input: a stray lead byte before a forward slash, which is 0x2F, does not swallow the slash. A lead byte at the very end of the string counts as one byte, so the walk does not read past the end.

In a single-byte code page, IsDBCSLeadByte returns false for all bytes, and it does the same when the process runs with UTF-8 as its ANSI code page. There each byte is tested by IsSeparator exactly as now, so the flags match the present answers. UTF-8 needs no special handling, because its continuation bytes are all 0x80 or higher. An empty path gives an empty vector, and the size checks in RootLength and DriveRootEnd come before the indexing, so nothing is read from it.

For the UNC form, I compare only the three letters and take the fourth position from the flag at index 7. The comparison still ignores case, and a backslash at that index still passes. With "//?/UNC/srv/sh/dir", ShareRootEnd now starts at 8 and moves to 12 and then 15, so the only step is the whole path. The colon test in DriveRootEnd can stay a plain byte comparison, because a colon is 0x3A and lies below the trail byte range.

With the new lines, the seven-byte example gives the whole path and then its first five bytes, which is the real folder. When the character ends the path, the flag at the last index is false, so nothing is stripped and the full path is pushed. In the share example the root length becomes 10, and only the full path is returned.

The existing table test for PathSteps is the natural place for more cases. The forward-slash UNC path can go in unconditionally, next to its backslash form. The double-byte cases depend on the system code page, so they should run only where GetACP reports 932. They should cover the character in the middle of a path, at its end, and inside a share name. The signature of PathSteps does not change, so the caller needs no adjustment.

@@ -16,6 +16,25 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The number of bytes in the character that starts at the index: 2 for a pair in a double-byte
+// ANSI code page, otherwise 1. The second byte of a pair is never below 0x40, so a '/' always
+// stands alone, while the value of '\\' (0x5C) can be the second half of a character.
+size_t CharacterLength(const std::string& path, size_t index) {
+    constexpr BYTE kFirstTrailByte = 0x40;
+    if (index + 1 >= path.size()) return 1;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(path[index]))) return 1;
+    return static_cast<BYTE>(path[index + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// One flag for each byte of the path, true where a separator stands. The walk goes from the front,
+// because a byte looked at alone, or from the back, does not tell whether a character starts there.
+std::vector<bool> FindSeparators(const std::string& path) {
+    std::vector<bool> separators(path.size(), false);
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        separators[i] = IsSeparator(path[i]);
+    return separators;
 }
 
 // The name combines the process id, a process-wide counter bumped atomically, and the attempt
@@ -90,54 +109,57 @@
 namespace {
 
 // Where "\\server\share\" ends, from the server name's first character.
-size_t ShareRootEnd(const std::string& path, size_t server) {
+size_t ShareRootEnd(const std::vector<bool>& separators, size_t server) {
     // Two parts, server then share, are each skipped along with their trailing separator. For
     // "\\srv\sh\dir" with server at 2, the end moves to 6 and then to 9, just past "sh\".
     size_t end = server;
     for (int part = 0; part < 2; ++part) {
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end < path.size()) ++end;
+        while (end < separators.size() && !separators[end]) ++end;
+        if (end < separators.size()) ++end;
     }
     return end;
 }
 
-size_t DriveRootEnd(const std::string& path, size_t start) {
+size_t DriveRootEnd(const std::string& path, const std::vector<bool>& separators, size_t start) {
     size_t end = start;
     // "C:\x" gives 3, "C:x" gives 2, "\x" gives 1, and "x" gives 0.
     if (path.size() >= start + 2 && path[start + 1] == ':') end = start + 2;
-    if (end < path.size() && IsSeparator(path[end])) ++end;
+    if (end < path.size() && separators[end]) ++end;
     return end;
 }
 
-size_t RootLength(const std::string& path) {
-    const bool doubleSeparator = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    // A "\\?\" or "\\.\" prefix is followed either by "UNC\" and a share starting at 8, or by a
-    // drive starting at 4.
+size_t RootLength(const std::string& path, const std::vector<bool>& separators) {
+    const bool doubleSeparator = path.size() >= 2 && separators[0] && separators[1];
+    // A "\\?\" or "\\.\" prefix is followed either by "UNC", a separator and a share starting at 8,
+    // or by a drive starting at 4. Each separator, the one after "UNC" too, may be either slash.
     if (doubleSeparator && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
-        IsSeparator(path[3])) {
-        if (path.size() >= 8 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + 4,
-                                               4, "UNC\\", 4) == CSTR_EQUAL)
-            return ShareRootEnd(path, 8);
-        return DriveRootEnd(path, 4);
+        separators[3]) {
+        if (path.size() >= 8 && separators[7] &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str() + 4, 3, "UNC", 3) ==
+                CSTR_EQUAL)
+            return ShareRootEnd(separators, 8);
+        return DriveRootEnd(path, separators, 4);
     }
-    if (doubleSeparator) return ShareRootEnd(path, 2);
-    return DriveRootEnd(path, 0);
+    if (doubleSeparator) return ShareRootEnd(separators, 2);
+    return DriveRootEnd(path, separators, 0);
 }
 
 }  // namespace
 
 // Each prefix of the path is returned, from longest to shortest, without trailing separators and
 // never including the root itself. For example, "C:\a\b\" has root length 3 and gives "C:\a\b"
-// then "C:\a".
+// then "C:\a". The path is in the ANSI code page, and a two-byte character whose second byte has
+// the value of a backslash is kept whole.
 std::vector<std::string> PathSteps(const std::string& path) {
-    const size_t root = RootLength(path);
+    const std::vector<bool> separators = FindSeparators(path);
+    const size_t root = RootLength(path, separators);
     std::vector<std::string> steps;
     size_t end = path.size();
     while (end > root) {
-        while (end > root && IsSeparator(path[end - 1])) --end;
+        while (end > root && separators[end - 1]) --end;
         if (end <= root) break;
         steps.push_back(path.substr(0, end));
-        while (end > root && !IsSeparator(path[end - 1])) --end;
+        while (end > root && !separators[end - 1]) --end;
     }
     return steps;
 }
